Many tests reach one image by two routes and expect equal bytes. When such a comparison fails, the output is the raw content of both PNG files, which does not show what went wrong. When neither file can be read, the comparison even passes, because both contents come back empty.

A failed comparison of two images should say in one line how they differ: in size, at which pixel, in which text chunk, or elsewhere in the file. An image that cannot be read, or is empty, should count as a failure. Equal bytes must stay the requirement, and the size, pixel and unreadable-file messages need a test.

The checks I am concerned with all have the same form: `EXPECT_EQ` on the results of two `read_file` calls. One path is an image made by the route under test, such as `stitched.png`, and the other is the reference, such as `whole.png`. The requirement is byte equality, and that is the right requirement, because it covers the pixels, the recorded text and the encoding at once.

The first weakness is what happens when the bytes differ. `EXPECT_EQ` prints both operands, and here the operands are whole PNG files held in `std::string`. A PNG is compressed binary data, so the printed value is mostly escape sequences. One wrong pixel can change much of the compressed stream after it, so even comparing the two dumps by eye tells a reader little. The natural next questions are whether the size is wrong, which row is wrong, or whether only a text chunk changed, and the output answers none of them.

The second weakness is a false pass. `read_file` returns an empty string if the file cannot be read. If both files are absent, the comparison is between two empty strings and it succeeds. Take `again.png` and `band.png`: with neither on disk, the present line compares `""` with `""` and passes. A failed render probably already fails the test by itself, but a comparison should not depend on that to be meaningful.

I therefore want one helper, `same_image`, that takes the two paths and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure output, and the call sites can still append their own context with `<<`. The stitching helper appends the view and the number of bands, and the film loop appends the frame name. Both keep doing so unchanged.

An alternative is to keep `EXPECT_EQ` and append a description to it at each place. That leaves the binary dump in the output, and it repeats the description six times. Another is to decode both images and compare only the pixels, but that would loosen the checks: a band with correct pixels and a wrong text chunk would then pass. So `same_image` still decides on the bytes alone, and decoding happens only after the bytes are known to differ.

The order of the decisions in `same_image` matters. It first looks for an empty content and names the file concerned, then it compares the bytes, and only then does it ask `first_difference` for an explanation. For the example above, with both files missing, the new line fails with "again.png cannot be read or is empty". If only the second path is unreadable, the message names the second file instead. I say "cannot be read or is empty" because the return value of `read_file` does not separate those two cases, and the message should not claim more than is known.

`first_difference` goes from the coarse to the fine. If one of the files does not decode, it says which one, since nothing else can be compared. If the sizes differ, it gives both sizes, because a pixel index has no common meaning between images of different widths. Only for equal sizes does it search for the first differing byte of the decoded pixels. This also makes the three-iterator form of `std::mismatch` safe there, since two RGB images of one size hold equally many bytes.

Some of the compared images are rendered with `--slots`, and those are probably grey, while the others are colour. I decode every image as RGB so that the helper does not need to be told which kind it has. A grey value then appears in all three channels, and the first mismatch is reported in channel 0, which is still the correct pixel. I rely on `decode` giving back an image without pixels when it fails, and that is what the check for empty pixels looks for.

A concrete case shows the arithmetic. Take two images 3 pixels wide and 2 high, black except for the green channel of pixel (2, 1), which is 9 in the first and 7 in the second. The differing byte has index (1 * 3 + 2) * 3 + 1 = 16. Dividing 16 by 3 gives pixel 5, which is column 5 % 3 = 2 and row 5 / 3 = 1, and 16 % 3 gives channel 1. The message is "pixel.png is not one.png: channel 1 of pixel (2, 1) is 9, not 7". An `EXPECT_EQ` on the same two files prints two binary strings instead.

If the pixels agree, the text chunks are next. `read_png_text` returns them in file order as pairs of keyword and text, so I can compare the two lists position by position. Here the lists may have different lengths, for example when one image carries a band and the other does not, so this search needs the form of `std::mismatch` that takes both ends. Where one list has run out, the message says "nothing" for that side. If the text agrees too, the remaining difference is in the compression or in some other chunk, and the last message says only that the rest of the file is not equal.

The comparisons that need this are the supersampled image rendered again with `--from`, the stitched image against the single run, the band rendered again, each film frame against the frame rendered alone, and the two distributed renders against `one-run.png`. I convert all of them, because leaving some on `EXPECT_EQ` would keep both weaknesses in those tests. In the film loop, the `ASSERT_TRUE` on `fs::exists` stays in front. It covers only the frame of the film, so a missing `alone-` file is now named by the new comparison.

Code that speaks only when something fails is easily wrong without anyone noticing, so it needs a test of its own. I do not want that test to depend on which pixels the renderer happens to produce. Instead it writes tiny images with libpng's simplified writer, which belongs to the same library interface as the `png_image` reader. Each image is 3 pixels wide and black apart from one green value, so every expected message can be worked out by hand.

That test should pin down four outcomes. Two files written from the same pixels compare as equal. A changed green value gives the pixel message above. An image 3 rows high against one with 2 rows gives "the size is 3x3, not 3x2". A name that was never written, compared with itself, fails as unreadable. I compare the complete messages, because exact coordinates and the order of the two values are the useful part, and a swapped row and column would otherwise go unnoticed.

The text branch is not covered by that test, because the simplified writer offers no way to add text chunks. I could render two views that probably differ only in recorded text, but the expected message would then rest on an assumption about the pixels. I accept that gap, since the branch only chooses the wording after the bytes have already been found different. For sound renders, the outcome of all the converted comparisons stays as it is, and no new header is needed, because `std::mismatch` comes from `<algorithm>`.

@@ -126,6 +126,89 @@
     }
     // Linux counts ru_maxrss in KiB.
     return usage.ru_maxrss;
+}
+
+// How two PNG files of different bytes differ: in size, at a pixel, in a text chunk or elsewhere.
+std::string first_difference(const fs::path &actual, const fs::path &expected) {
+    // Grey slots come back as three equal channels, so RGB serves every image here.
+    const image a = decode(actual, 3);
+    const image e = decode(expected, 3);
+    if (a.pixels.empty() || e.pixels.empty()) {
+        return (a.pixels.empty() ? actual : expected).filename().string() + " cannot be decoded";
+    }
+    if (a.width != e.width || a.height != e.height) {
+        return "the size is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               ", not " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+    const auto byte = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin());
+    if (byte.first != a.pixels.end()) {
+        const auto index = byte.first - a.pixels.begin();
+        return "channel " + std::to_string(index % 3) + " of pixel (" +
+               std::to_string(index / 3 % a.width) + ", " + std::to_string(index / 3 / a.width) +
+               ") is " + std::to_string(*byte.first) + ", not " + std::to_string(*byte.second);
+    }
+    const std::vector<png_text_entry> a_text = read_png_text(actual.string()).text;
+    const std::vector<png_text_entry> e_text = read_png_text(expected.string()).text;
+    // One list may be longer than the other, so both ends are given.
+    const auto entry = std::mismatch(a_text.begin(), a_text.end(), e_text.begin(), e_text.end());
+    if (entry.first == a_text.end() && entry.second == e_text.end()) {
+        return "the pixels and the text are equal, the rest of the file is not";
+    }
+    auto words = [](const auto &at, const auto &end) {
+        return at == end ? std::string("nothing") : "\"" + at->first + ": " + at->second + "\"";
+    };
+    return "the text has " + words(entry.first, a_text.end()) + ", not " +
+           words(entry.second, e_text.end());
+}
+
+// Whether two PNG files are equal byte for byte; if not, the message says where they differ.
+::testing::AssertionResult same_image(const fs::path &actual, const fs::path &expected) {
+    const std::string a = read_file(actual);
+    const std::string e = read_file(expected);
+    // A file that cannot be read comes back empty, and two of them would compare equal.
+    if (a.empty() || e.empty()) {
+        return ::testing::AssertionFailure() << (a.empty() ? actual : expected).filename().string()
+                                             << " cannot be read or is empty";
+    }
+    if (a == e) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " is not " << expected.filename().string() << ": "
+           << first_difference(actual, expected);
+}
+
+TEST(LargeRender, AFailedComparisonSaysHowTheImagesDiffer) {
+    scratch_directory dir;
+    // Writes an image 3 wide, black but for the green of pixel (2, 1).
+    auto make = [&](const std::string &name, png_uint_32 height, unsigned char green) {
+        std::vector<unsigned char> pixels(std::size_t{3} * height * 3);
+        pixels[(1 * 3 + 2) * 3 + 1] = green;
+        png_image png;
+        std::memset(&png, 0, sizeof(png));
+        png.version = PNG_IMAGE_VERSION;
+        png.width = 3;
+        png.height = height;
+        png.format = PNG_FORMAT_RGB;
+        const std::string file = (dir.path() / name).string();
+        ASSERT_NE(png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr), 0)
+            << png.message;
+    };
+    make("one.png", 2, 7);
+    make("same.png", 2, 7);
+    make("pixel.png", 2, 9);
+    make("taller.png", 3, 7);
+    const fs::path one = dir.path() / "one.png";
+    EXPECT_TRUE(same_image(dir.path() / "same.png", one));
+    EXPECT_STREQ(same_image(dir.path() / "pixel.png", one).message(),
+                 "pixel.png is not one.png: channel 1 of pixel (2, 1) is 9, not 7");
+    EXPECT_STREQ(same_image(dir.path() / "taller.png", one).message(),
+                 "taller.png is not one.png: the size is 3x3, not 3x2");
+    // Never written, so both contents are empty and equal.
+    const fs::path missing = dir.path() / "missing.png";
+    EXPECT_FALSE(same_image(missing, missing));
+    EXPECT_STREQ(same_image(missing, missing).message(),
+                 "missing.png cannot be read or is empty");
 }
 
 TEST(LargeRender, MemoryDoesNotGrowWithTheImage) {
@@ -232,7 +315,7 @@
             // The image keeps K, so that --from renders it again.
             EXPECT_EQ(chunk(dir.path() / "small.png", "Kestrova supersample"), std::to_string(k));
             render({"--from", "small.png", "again.png"}, dir.path());
-            EXPECT_EQ(read_file(dir.path() / "again.png"), read_file(dir.path() / "small.png"));
+            EXPECT_TRUE(same_image(dir.path() / "again.png", dir.path() / "small.png"));
         }
     }
 }
@@ -255,7 +338,7 @@
         stitch.push_back(name);
     }
     render(stitch, directory);
-    EXPECT_EQ(read_file(directory / "stitched.png"), read_file(directory / "whole.png"))
+    EXPECT_TRUE(same_image(directory / "stitched.png", directory / "whole.png"))
         << ::testing::PrintToString(view) << ", " << bands << " bands";
 }
 
@@ -293,7 +376,7 @@
     // Rows 2 to 3 of 7: band 1 of 3 starts at 7 / 3 and ends at 14 / 3.
     EXPECT_EQ(decode(dir.path() / "band.png", 3).height, 2);
     render({"--from", "band.png", "again.png"}, dir.path());
-    EXPECT_EQ(read_file(dir.path() / "again.png"), read_file(dir.path() / "band.png"));
+    EXPECT_TRUE(same_image(dir.path() / "again.png", dir.path() / "band.png"));
     // A whole image keeps no band.
     render({"--size", "10x7", "whole.png"}, dir.path());
     EXPECT_EQ(chunk(dir.path() / "whole.png", "Kestrova band"), "(none)");
@@ -398,8 +481,8 @@
         render(one, dir.path());
         const std::string frame = "film-0000" + std::to_string(i) + ".png";
         ASSERT_TRUE(fs::exists(dir.path() / frame)) << frame;
-        EXPECT_EQ(read_file(dir.path() / frame),
-                  read_file(dir.path() / ("alone-" + std::to_string(i) + ".png")))
+        EXPECT_TRUE(same_image(dir.path() / frame,
+                               dir.path() / ("alone-" + std::to_string(i) + ".png")))
             << frame;
     }
     // The first frame is the view, the last the target; between them the centre moves by the
@@ -567,7 +650,7 @@
     script.directory = dir.path().string();
     const kestrova_test::run_result r = kestrova_test::run(script, render_bound);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.path() / "distributed.png"), read_file(dir.path() / "one-run.png"));
+    EXPECT_TRUE(same_image(dir.path() / "distributed.png", dir.path() / "one-run.png"));
     // Its bands went with its temporary directory.
     EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -606,7 +689,7 @@
     render(one_run, dir.path());
     // The one-run image is rendered without the script, so an option that the script dropped or
     // changed would show up as a difference.
-    EXPECT_EQ(read_file(dir.path() / "stitched.png"), read_file(dir.path() / "one-run.png"));
+    EXPECT_TRUE(same_image(dir.path() / "stitched.png", dir.path() / "one-run.png"));
 }
 
 }  // namespace
